With a gain array set, the mixer only handles mono and stereo layouts properly. Stereo into four channels reads the input as if it were mono, so the sound is garbled and slowed down. Four channels into two puts everything on the first output and leaves the second silent. We want such layouts to work: wider outputs should repeat the input channels in order, and narrower ones should share the surplus channels among their outputs without folding alone causing clipping. That makes three or more channels into mono quieter than today. Segment-end fades should cover every output channel. Mono sources and stereo to mono must sound exactly as before.

`Sum` has a branch for inputs narrower than the output and one for inputs wider than it, and both are written with mono or stereo in mind. The narrow branch takes `MixSample(in, k)` once per frame and writes that sample to all outputs. This is right for one input channel, because there the frame index and the sample index are the same. With two interleaved channels, sample `k` is not in frame `k` at all: the loop alternates between left and right and gets through only half of the data it is given.

Take stereo into four channels at settled unity gain, with the first frame holding 1000 and -1000 and the second 2000 and -2000. Today the first output frame is 999 in all four channels, and the second is -1000 in all four, which is the right side of the first input frame. The new lines read sample `k * inCh + c % inCh`, so the first output frame becomes 999, -1000, 999, -1000 and the second 1999, -2000, 1999, -2000. The odd-looking pairs come from the arithmetic right shift, which rounds downwards.

The wide branch has a different fault. It adds every input channel to `out[k * outCh]` and glides only `g[0]`, so with more than one output channel the others get nothing from that input. Four samples 10000, 20000, 6000 and 4000 mixed into two channels at unity give 19996 on the first output and no contribution on the second. With the new lines the first output gets 4999 plus 2999, which is 7998, and the second gets 9999 plus 1999, which is 11998.

For the mapping I use wrapping channel numbers in both directions. The ungained path in the same function already picks `c % inCh`, so a wider output repeating its input channels agrees with what the mixer does when no gains are set. Folding is the mirror image: input channel `ch` goes to output `ch % outCh`. A table of speaker positions would allow a more considered downmix, but nothing here says which channel is which speaker, so such a table would rest on a guess.

Level needs some care. The present branch shifts by 16 whatever the channel count, which suits exactly two channels. Four full-scale channels into mono then reach about twice full scale, and three into stereo would leave the second output, fed by one channel, at half level for no reason. I therefore derive the extra shift from how many input channels land on each output: none for one, one for two, and two for three or four. Folding alone then cannot exceed the range of a single channel.

I prefer a shift to an exact division because stereo to mono has to stay bit-identical. Two channels give a total shift of 16, applied to each product before the addition just as today, so 10000 on both sides still adds 4999 twice. The cost is that three channels folded together reach at most three quarters of full scale. Four channels into mono do change: the example frame gives 9996 instead of 19996. That is intended, and the request says so.

In the folding branch I make the output channel the outer loop. The shift and the gain belong to one output, so both can stay in locals while the frames go by, and the gain is written back after the last frame. It still advances once per frame, so a glide carries on across packets as before. The number of channels landing on output `c` is `(inCh - c + outCh - 1) / outCh`, which is at least one because `c` is below `outCh` and `outCh` is below `inCh`. For three into two it yields two and then one.

The segment-end fade in `Update` has a limit of its own. It saves and zeroes at most eight target gains, so on an output with more than eight channels the rest keep their targets and stop dead at the end of the segment. Channel counts are `uint8_t`, so an array of `UINT8_MAX` entries holds any of them. That is about a kilobyte of stack, used only when a segment ends, which seems cheaper than bringing in an allocation.

The callers I know of use one input channel with one or two outputs. One into two has its own branch, which I leave alone, and one into one reaches neither the narrow nor the wide branch. Mono into three or more outputs does go through the narrow branch, but there `c % inCh` is always zero and the sample index is `k` again, so its results are the same as today.

Tests should pin the two-into-four and four-into-two frames above, and also three into two, where 10000, 20000 and 6000 at unity give 7998 and 19999. Stereo to mono deserves a check that 10000 on both sides still sums to 9998. A glide on the second output of a folded mix would show that its gain now moves. Finally, an output of more than eight channels with a segment end that is not the last should fade on its highest channel too.

@@ -5,6 +5,10 @@
  * mActive. The accumulators are zero whenever mMixLength is 0. Setup has an order: channels and
  * input connections before the gain and cursor arrays, and the ring's packets before the mix
  * buffer, since sizes are worked out in those calls.
+ *
+ * Channels are matched by number, wrapping round: with gains, an output wider than its inputs
+ * repeats their channels in order, and a narrower one folds the surplus channels back onto its
+ * own. Without gains a narrower output takes the first channels and ignores the rest.
  */
 #include "sound/snd/SndStreamMixer.h"
 
@@ -26,6 +30,14 @@
   // The shift rounds down, so a falling gain reaches its target, while a rising one stops once the
   // gap is below 1 << shift: with shift 10, a long rise to 0x7FFF0000 ends at 0x7FFEFC01.
   return int32_t(int64_t(g) + ((int64_t(t) - int64_t(g)) >> shift));
+}
+
+// How far channels folded into one output are shifted down to share the range of a single one:
+// 0 for one channel, 1 for two, 2 for three or four.
+inline uint32_t MixFoldShift(uint32_t channels) {
+  uint32_t shift = 0;
+  while ((1u << shift) < channels) ++shift;
+  return shift;
 }
 
 inline int32_t MixSample(const uint8_t* data, uint32_t index) {
@@ -128,7 +140,8 @@
 
 // Gains advance once per frame and are written back, so a glide continues across packets. A sample
 // times a Q15 factor stays within 2^30, and the shift by 15 brings it back to sample range: 20000
-// at unity gives 19999.
+// at unity gives 19999. Channels folded into one output are shifted further, by MixFoldShift, so
+// that folding alone never leaves that range.
 void StreamMixer::Sum(uint32_t input, const uint8_t* in, uint32_t frames, uint32_t start, uint8_t shift) {
   const uint32_t inCh = mInputChannels, outCh = mOutputChannels;
   int32_t* out = mMix + size_t(start) * outCh;
@@ -165,19 +178,31 @@
     g[1] = g1;
   } else if (inCh < outCh) {
     for (uint32_t k = 0; k < frames; ++k) {
-      const int32_t s = MixSample(in, k);  // read as mono
+      // Input channels repeat in order: stereo into four channels gives left, right, left, right.
       for (uint32_t c = 0; c < outCh; ++c) {
         g[c] = MixGlide(g[c], t[c], shift);
-        out[c + k * outCh] += (s * (g[c] >> 16)) >> 15;
+        out[k * outCh + c] += (MixSample(in, k * inCh + c % inCh) * (g[c] >> 16)) >> 15;
       }
     }
   } else if (inCh > outCh) {
-    // Mixdown into the first output channel at half level, with that channel's gain.
-    for (uint32_t k = 0; k < frames; ++k) {
-      g[0] = MixGlide(g[0], t[0], shift);
-      // Shifting by 16 instead of 15 halves the level: 10000 on both sides of a stereo input at
-      // unity adds 4999 twice.
-      for (uint32_t ch = 0; ch < inCh; ++ch) out[k * outCh] += (MixSample(in, ch + k * inCh) * (g[0] >> 16)) >> 16;
+    // Input channel ch folds into output channel ch % outCh, with that output's gain: four channels
+    // into two put 0 and 2 on the first output, 1 and 3 on the second.
+    for (uint32_t c = 0; c < outCh; ++c) {
+      // The level follows the number of channels that land on this output. Two are halved: 10000 on
+      // both sides of a stereo input at unity adds 4999 twice.
+      const uint32_t folded = (inCh - c + outCh - 1) / outCh;
+      const uint32_t down = 15 + MixFoldShift(folded);
+      const int32_t target = t[c];
+      int32_t gain = g[c];
+      for (uint32_t k = 0; k < frames; ++k) {
+        gain = MixGlide(gain, target, shift);
+        int32_t sum = 0;
+        for (uint32_t ch = c; ch < inCh; ch += outCh) {
+          sum += (MixSample(in, k * inCh + ch) * (gain >> 16)) >> down;
+        }
+        out[k * outCh + c] += sum;
+      }
+      g[c] = gain;
     }
   } else {
     for (uint32_t k = 0; k < frames; ++k) {
@@ -286,8 +311,9 @@
       if (endsInput && !(p->flags & StreamPacket::kLast) && mGains) {
         // A segment end that is not the stream's: fade out within these frames, not a click.
         int32_t* t = mGains + (n + i) * mOutputChannels;
-        int32_t saved[8] = {};
-        const uint32_t channels = mOutputChannels < 8 ? mOutputChannels : 8;
+        // Room for the highest channel count there can be, so that every output channel fades.
+        int32_t saved[UINT8_MAX] = {};
+        const uint32_t channels = mOutputChannels;
         for (uint32_t c = 0; c < channels; ++c) {
           saved[c] = t[c];
           t[c] = 0;
